The configuration cache hides several failures. When its directory or file exists but can't be opened, for example for lack of permission, the cache silently counts as empty. When save can't remove something standing in the way of the file or its directory, the journal only says that it is being removed. A link or FIFO that appears under the file's name after the cache was opened is replaced without a word. Please have the journal say each of these, with the reason where the system gives one, and without repeating the same read failure within a process. A cache that simply doesn't exist yet must stay silent.

The constructor wraps both the opening of the parent directory and the reading of the file in one `try`, and its handler takes any `std::exception` and returns. The remark there gives the reason: no directory yet means no cache yet, and something in the way is cleared by `save`. That holds for a missing directory, but the handler is much wider than the remark. A directory that exists and refuses to be opened ends in the same silent return, and the user only sees earlier work being done again, with no hint of why.

`clear_way` has a similar gap. It warns that it is removing a file where the directory belongs, or a directory where the file belongs, and then calls `fs::remove` or `fs::remove_all` with an `error` that is not looked at afterwards. If the removal fails, the journal claims a removal that didn't happen. The save then probably fails on a later step, with a message about that step and not about the permission that caused it.

The third gap is in `save`. It reads what stands under the name, returns if it is a regular file with the same text, and otherwise replaces it. The constructor reports a link or a FIFO through `file_damaged_warn`, but one that appears after the cache was opened is replaced in silence. It is unusual, and for that reason worth a line, because whoever put the link there will find it gone.

For the constructor I separate the failures by error code. `std::system_error` is the right type to catch, because `std::filesystem::filesystem_error` derives from it and both carry a `code()`. Two codes stay silent. `no_such_file_or_directory` is the ordinary first run. `not_a_directory` means that something is in the way, which `save` either clears with its own warning or fails on. Any other code is reported with the system's own wording, and an exception of another type is reported with its `what()`. In every case the constructor still returns with an empty document, so nothing changes for the caller except the journal.

I don't want to route these failures through `file_damaged_warn`. Its message calls the cache damaged and says that it is made again, and neither is known when a file can't be opened: the content may be perfectly good, and a later save may well fail for the same reason. A separate sentence, saying that the cache can't be read and that the run goes on without it, is accurate and doesn't lead anyone to delete a healthy file.

Repetition matters here. The remark at `first_time` says that a file is read by the walk to the workspace root and again by the session, so an unreadable cache would be reported twice. I reuse `first_time` with the path and the reason as the key. Its comment and its parameter name speak of damage only, so both need widening to stay true. If the reason changes within the process, the new reason is still reported.

Take a cache directory with mode 000, opened by an ordinary user. Today the exception is swallowed and the journal says nothing. With the change, the failure should carry the permission error, and the journal gets one warning with the cache's path and "Permission denied" in parentheses; a second `configuration` for the same path adds nothing. If the directory is missing, the code is `no_such_file_or_directory`, and the journal stays as silent as it is now.

Now take a directory under the file's name that holds a subdirectory whose entries this user may not delete. Today `save` says that the cache is a directory and that it is being removed, and `remove_all` sets `error` to the permission failure, which nobody reads. With the check right after the call, a second warning says that the removal failed and why. The check has to stand directly behind each removal, because `clear_way` reuses the same `error` for its next status call. I leave the flow alone: the save goes on and fails as it does now, so callers see the same exception as before.

In `save`, the report for a replaced entry can use `file_damaged_warn` as it is, since there the file really is made again. A link that the constructor already reported should not be reported twice, because that function remembers the same damage on the same unchanged entry. I exclude "a directory", as `clear_way` has already spoken about that case, and a further warning would add nothing.

Tests should pin down the silence as firmly as the new warnings: a missing directory gives no entry, and an unreadable one gives a single entry across two constructions. A link created between opening and saving should give one warning and end up as a regular file. The permission cases need care, because a test process running as root is not refused access, so such a test has to skip itself there. The existing warning texts stay as they are, so checks on their wording should keep passing.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "core/filesystem/untrusted_tree.hpp"
 #include "core/log/journal.hpp"
@@ -84,13 +85,31 @@
     return ordered_json(std::move(records));
 }
 
-// Whether this damage was not said yet in this process: a damaged file is read by the
-// walk to the workspace root and again by the session, and said once.
-bool first_time(const std::string& damage) {
+// Whether this was not said yet in this process: a file that is damaged or can't be read
+// is opened by the walk to the workspace root and again by the session, and said once.
+bool first_time(const std::string& what) {
     static std::mutex mutex;
     static std::set<std::string> said;
     const std::lock_guard hold(mutex);
-    return said.insert(damage).second;
+    return said.insert(what).second;
+}
+
+// Says that the cache, or its directory, is there but can't be opened or read. That is no
+// damage: what it holds may be good, and is only out of reach.
+void unreadable_warn(const std::filesystem::path& file, const std::string& reason) {
+    if (!first_time(file.string() + "\n" + reason)) return;
+    core::log::journal::emit_if(core::log::journal_level::warn,
+                                "The configuration cache {} can't be read ({}): going on without it", file.string(),
+                                reason);
+}
+
+// Says why something in the cache's way is still there: the save that follows fails on
+// it, with an error that no longer tells the reason.
+void removal_failed_warn(const std::filesystem::path& entry, const std::filesystem::path& file,
+                         const std::error_code& error) {
+    core::log::journal::emit_if(core::log::journal_level::warn,
+                                "Removing {} failed ({}): the configuration cache {} can't be saved", entry.string(),
+                                error.message(), file.string());
 }
 
 // The digest a sealed section is stored under: the inputs', a blank, and the value's.
@@ -111,12 +130,14 @@
                                     "{} is not a directory: removing it, to keep the configuration cache {} there",
                                     directory.string(), file.string());
         fs::remove(directory, error);
+        if (error) removal_failed_warn(directory, file, error);
     }
     if (fs::is_directory(fs::symlink_status(file, error))) {
         core::log::journal::emit_if(core::log::journal_level::warn,
                                     "The configuration cache {} is a directory: removing it, to write the cache there",
                                     file.string());
         fs::remove_all(file, error);
+        if (error) removal_failed_warn(file, file, error);
     }
 }
 
@@ -136,8 +157,17 @@
         // The cache's directory is pelk's; what stands under the file's name may be anything.
         const core::filesystem::untrusted_tree directory(path_.parent_path());
         found = directory.read(path_.filename(), configuration_limit);
-    } catch (const std::exception&) {
-        return;  // no directory yet: no cache yet (one in the way is cleared by save)
+    } catch (const std::system_error& failure) {
+        // No directory yet: no cache yet. Something in its way is left to save, which
+        // clears it or fails on it.
+        if (failure.code() != std::errc::no_such_file_or_directory &&
+            failure.code() != std::errc::not_a_directory) {
+            unreadable_warn(path_, failure.code().message());
+        }
+        return;
+    } catch (const std::exception& failure) {
+        unreadable_warn(path_, failure.what());
+        return;
     }
     if (found.found == core::filesystem::untrusted_read::state::missing) return;
     if (found.found == core::filesystem::untrusted_read::state::damaged) {
@@ -270,6 +300,11 @@
     const core::filesystem::untrusted_tree directory(path_.parent_path(), true);
     const core::filesystem::untrusted_read found = directory.read(path_.filename(), configuration_limit);
     if (found && found.bytes == text) return;
+    // What came there since the cache was opened is said before it is replaced; what the
+    // opening said already is not repeated, and a directory was said by clear_way.
+    if (found.found == core::filesystem::untrusted_read::state::damaged && found.damage != "a directory") {
+        file_damaged_warn(found.damage);
+    }
     directory.replace(path_.filename(), text);
 }
 
